The alert box is meant to close on Enter or on Escape, yet these tests close it only with Enter; Escape appears just as a stray key pressed before the box is up. If Escape stopped closing the box, leaked through to the game afterwards, or closed the box while still held from before, nothing here would notice. Cover Escape as Enter is covered: pressed on the box after the quick stray keys, and held as the box comes up, then pressed afresh. Each run should also confirm that the fresh press closed the box. The Enter checks must stay.

The contract of `showMessageBox` names two keys: Enter and Escape close the box, and a key already held as it comes up acts on it only once let go and pressed again. The tests here exercise that contract with one key. Both player routines end with "Return" on the box, and Escape occurs only in the list of quick keys that reach the game's window before the box can take the keyboard.

That leaves a real hole, because Escape is the more dangerous of the two keys for the game. The opening comment says that a stray key coming back to the game could leave the screen. If the press that closes the box also reached the game, the player would probably dismiss an alert and lose the screen behind it as well. With Enter as the only closing key, no run can show this.

I could write two more player routines for Escape, but they would repeat the waits on the focus, the server's clock and the free keyboard, which are the delicate part of the test. The sequence is the same for both keys, so I prefer to make the closing key a property of the sink, `closingKey`, with "Return" as its default. `quickKeys` then presses whatever that says, and `enterHeld` becomes `keyHeld`, since its old name would be false for half of its runs.

The key has to reach the child process, which is started again through the environment. The mode already travels that way in `kChild`. I add a second variable, `kChildClosingKey`, instead of packing the key into the mode string, because `onKeyDown` and `onFrame` compare the mode with "quick" and splitting a combined string would only add parsing. The value is a keysym name, which is what the XTest helpers take.

The quick case is simple. The stray keys stay as they are, including the early Escape, and once the box has the focus the player presses the closing key. With "Escape" this checks two things at once: the early Escape does not come back to the game, and the later one closes the box without being passed on.

The held case needs more thought, because Enter has a double role there: it shows the alert and it is also the key held. Escape does not show the alert in `onKeyDown`, which returns for any key code but 13. So the player has to press Enter to get the alert and then have Escape down by the time the box exists.

The order of those presses matters. Pressing Escape first and tapping Enter afterwards looks easier, but an X server repeats the last key pressed, so the tap would end the repeats of Escape and the run would lose the very thing it tests. I therefore tap Enter first, let it go, and press Escape last, so that Escape is the key the server keeps repeating.

That order opens a race. The game starts showing the alert as soon as it gets Enter, and on a fast machine the box could be up before Escape goes down. Escape would then be a genuine press made while the box is up, the box would rightly close, and the test would fail for no fault of the program. A sleep like the 300 ms of the quick mode would only make this unlikely.

Instead the player sets an atomic flag, `heldDown`, once the key is down, and `onKeyDown` waits for it in the "held" mode before it calls `showMessageBox`. `XTestKeyboard::key` returns only after the server has acted on the key, so the flag means what it says. The wait goes through `waitUntil`, which is bounded, so a key that could not be pressed does not block the game thread for good. With Enter as the held key the flag is set right after the same press as today, and the wait is short.

The quick run has a smaller flaw that I want to settle with this. `quickKeys` never sets `freshPress`, so even a correct run reports "CLOSED BY a key before it". Setting the flag once the box has the focus, just before the closing key, makes the report true, and the quick runs can then check it as the held runs do. If a stray key closed the box earlier, that line would say so.

I also let the quick player wait for `alertClosed` together with the focus before it presses "a", as the held player already does. The focus may return a moment before `showMessageBox` does, and presses that reach the game while the box is up are dropped when it closes. An "a" lost that way would leave the game running until the child's guard ends it. This only tightens the wait and changes no expectation.

Take the held run as an example. Under the present lines the only possible key is "Return", and the child prints "ENTER HELD: the box is up", "CLOSED BY the fresh press" and "ALERTS 1, KEYS AFTER: 65 ". With `closingKey` set to "Escape" it should print "Escape HELD: the box is up" followed by the same two lines. If the fresh Escape leaked to the game, the last line would list another code, probably 27, before 65, and the check would fail. With "Return" the first line becomes "Return HELD: the box is up", so the existing expectation follows that wording.

The test bodies would now be four copies of the same setup, so I move it into one function, `expectTheFreshPressCloses`, which takes the mode and the key. It returns void, so the skip for a missing Xvfb and the fatal assertions work inside it, and since it is all that each test does after its child check, leaving it early ends the test. Every check of the two Enter tests is kept in it: the exit status, the held line for the "held" mode, the closing press, and the single alert with only 65 after it.

The child still runs inside the first test, which calls `_Exit`, so the two Escape tests need the same early return as the existing held test when `kChild` is set. What they pin down is that Escape closes the box after stray keys, that a held Escape does not close it for as long as the repeats go on, that a fresh Escape does, and that in neither run the game gets any key but "a" afterwards.

@@ -2,9 +2,10 @@
 // presses: Enter on the game shows it; the keys pressed right after (a second Enter, Space,
 // Escape) reach the game's window before the box can take the keyboard, and do not come back
 // to the game once it closes (they would show the alert again, or leave the screen); the box
-// gets the keyboard, so Enter closes it; keys pressed after it reach the game again. Enter still
-// held as the box comes up, for as long as the server repeats it many times over, does not close
-// it: the box takes only a press made while it is up, so a fresh Enter does. Needs an X server:
+// gets the keyboard, so Enter or Escape closes it; keys pressed after it reach the game again.
+// Either key still held as the box comes up, for as long as the server repeats it many times
+// over, does not close it: the box takes only a press made while it is up, so a fresh press of
+// the key does. Needs an X server:
 // the test starts its own Xvfb and runs the game's window in a child process, whose box, left
 // without the keyboard, would wait for a click for ever.
 
@@ -37,6 +38,8 @@
 namespace alertkeys {
 
 constexpr const char* kChild = "TUVOLO_ALERT_KEYS_CHILD";
+// The key the child's player closes the box with, by its keysym name.
+constexpr const char* kChildClosingKey = "TUVOLO_ALERT_KEYS_CLOSING_KEY";
 
 // When the server starts repeating a held key, and how often it repeats it then (milliseconds).
 constexpr uint32_t kRepeatDelay = 50;
@@ -59,7 +62,8 @@
     std::string mode;
     app::Application* app = nullptr;
     int frames = 0, alerts = 0;
-    std::atomic<bool> focused{false}, alertClosed{false}, freshPress{false};
+    std::string closingKey = "Return"; // the player closes the box with it
+    std::atomic<bool> focused{false}, heldDown{false}, alertClosed{false}, freshPress{false};
     std::string keysAfter; // key codes the game got once the alert closed
     std::string closedBy;  // the player's last step before the box closed
     xcb_window_t game = 0; // the game's X window
@@ -77,6 +81,8 @@
         // The frame that shows the alert takes a moment, as reading a chart does: the quick
         // keys come meanwhile, before the box exists, however fast it then appears.
         if (mode == "quick") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The held key is down before the box exists: later, it would be a press made on the box.
+        if (mode == "held") waitUntil([this] { return heldDown.load(); });
         app::showMessageBox("Chart loading (test)", "The chart cannot be played.");
         closedBy = freshPress ? "the fresh press" : "a key before it";
         alertClosed = true;
@@ -87,7 +93,7 @@
             if (mode == "quick")
                 quickKeys();
             else
-                enterHeld();
+                keyHeld();
         });
     }
 
@@ -103,8 +109,8 @@
         return focus && (*focus == game || *focus == XCB_INPUT_FOCUS_POINTER_ROOT);
     }
 
-    // Enter, then quickly Enter, Space and Escape; once the box is up, Enter on it, and once it
-    // has closed, a key for the game.
+    // Enter, then quickly Enter, Space and Escape; once the box is up, the closing key on it, and
+    // once it has closed, a key for the game.
     void quickKeys() {
         testsupport::XClient server;
         testsupport::pressKeyFromOutside("Return");
@@ -113,15 +119,18 @@
             testsupport::pressKeyFromOutside(key);
         }
         waitUntil([&] { return theBoxHasIt(server, game); });
-        testsupport::pressKeyFromOutside("Return");
-        waitUntil([&] { return theGameHasIt(server, game); });
+        freshPress = true;
+        testsupport::pressKeyFromOutside(closingKey.c_str());
+        waitUntil([&] { return alertClosed && theGameHasIt(server, game); });
         testsupport::pressKeyFromOutside("a");
     }
 
-    // Enter held as the box comes up, until the server has repeated it many times over since the
-    // box had the keyboard; then let go, pressed again once the keyboard is free, and, once the
-    // box has closed, a key for the game.
-    void enterHeld() {
+    // The closing key held as the box comes up, until the server has repeated it many times over
+    // since the box had the keyboard; then let go, pressed again once the keyboard is free, and,
+    // once the box has closed, a key for the game. Enter shows the alert; when another key is the
+    // one held, Enter is let go and that key pressed last, as the server repeats the last one.
+    void keyHeld() {
+        const char* const held = closingKey.c_str();
         testsupport::XClient server;
         testsupport::XTestKeyboard keyboard;
         if (!keyboard.ready()) return sayLine("no XTest keyboard");
@@ -129,18 +138,23 @@
         server.setFocus(game);
         waitUntil([&] { return focused.load(); });
         keyboard.key("Return", true);
+        if (closingKey != "Return") {
+            keyboard.key("Return", false);
+            keyboard.key(held, true);
+        }
+        heldDown = true;
         waitUntil([&] { return alertClosed || theBoxHasIt(server, game); });
         const std::optional<uint32_t> boxHadIt = server.now();
         waitUntil([&] {
             const std::optional<uint32_t> now = server.now();
             return !boxHadIt || !now || *now - *boxHadIt > kRepeatDelay + 10 * kRepeatInterval;
         });
-        sayLine(std::string("ENTER HELD: the box is ") + (alertClosed ? "closed" : "up"));
-        keyboard.key("Return", false);
+        sayLine(closingKey + " HELD: the box is " + (alertClosed ? "closed" : "up"));
+        keyboard.key(held, false);
         waitUntil([&] { return server.keyboardFree(); });
         freshPress = true;
-        keyboard.key("Return", true);
-        keyboard.key("Return", false);
+        keyboard.key(held, true);
+        keyboard.key(held, false);
         waitUntil([&] { return alertClosed && theGameHasIt(server, game); });
         testsupport::pressKeyFromOutside("a");
     }
@@ -153,6 +167,7 @@
     application.createWindow({});
     AlertKeysSink sink;
     sink.mode = mode;
+    if (const char* key = std::getenv(kChildClosingKey)) sink.closingKey = key;
     sink.app = &application;
     if (const app::LostWindowWatch* watch = application.mainWindow()->lostWatch())
         sink.game = static_cast<xcb_window_t>(watch->xWindow());
@@ -172,8 +187,10 @@
     return code;
 }
 
-testsupport::ChildRun runAlertKeysChild(const std::string& mode, const std::string& display) {
-    return testsupport::runThisProgram(std::string(kChild) + "=" + mode + " DISPLAY=:" + display,
+testsupport::ChildRun runAlertKeysChild(const std::string& mode, const std::string& closingKey,
+                                        const std::string& display) {
+    return testsupport::runThisProgram(std::string(kChild) + "=" + mode + " " + kChildClosingKey + "=" +
+                                           closingKey + " DISPLAY=:" + display,
                                        "AlertKeys.*");
 }
 
@@ -181,32 +198,43 @@
     return output.find(line) != std::string::npos;
 }
 
-} // namespace alertkeys
-
-TEST(AlertKeys, TheBoxTakesTheKeyboardAndWhatCameMeanwhileIsDropped) {
-    if (const char* mode = std::getenv(alertkeys::kChild)) std::_Exit(alertkeys::runChild(mode));
+// The child's run of this mode, on a server of its own, with the box closed by this key.
+void expectTheFreshPressCloses(const std::string& mode, const std::string& closingKey) {
     testsupport::XvfbServer server;
     if (!server.started()) GTEST_SKIP() << "no Xvfb to run an X server";
     ASSERT_FALSE(server.display().empty()) << "Xvfb gave no display";
-    const testsupport::ChildRun child = alertkeys::runAlertKeysChild("quick", server.display());
+    const testsupport::ChildRun child = runAlertKeysChild(mode, closingKey, server.display());
     ASSERT_TRUE(child.status != -1 && WIFEXITED(child.status)) << child.output;
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+    if (mode == "held") {
+        EXPECT_TRUE(said(child.output, closingKey + " HELD: the box is up\n")) << child.output;
+    }
+    EXPECT_TRUE(said(child.output, "CLOSED BY the fresh press\n")) << child.output;
     // One alert, and after it only the key pressed once it closed.
-    EXPECT_TRUE(alertkeys::said(child.output, "ALERTS 1, KEYS AFTER: 65 \n")) << child.output;
+    EXPECT_TRUE(said(child.output, "ALERTS 1, KEYS AFTER: 65 \n")) << child.output;
+}
+
+} // namespace alertkeys
+
+TEST(AlertKeys, TheBoxTakesTheKeyboardAndWhatCameMeanwhileIsDropped) {
+    if (const char* mode = std::getenv(alertkeys::kChild)) std::_Exit(alertkeys::runChild(mode));
+    alertkeys::expectTheFreshPressCloses("quick", "Return");
+}
+
+// Escape closes the box too, and would leave the game's screen if it came back to the game.
+TEST(AlertKeys, EscapeClosesTheBoxAndDoesNotReachTheGame) {
+    if (std::getenv(alertkeys::kChild)) return; // the child runs in the first test
+    alertkeys::expectTheFreshPressCloses("quick", "Escape");
 }
 
 // The server repeats a held key as a release and a press: the box must not take that for a press
 // of its own, nor the game after the box.
 TEST(AlertKeys, EnterHeldAsTheBoxComesUpDoesNotCloseItAFreshEnterDoes) {
     if (std::getenv(alertkeys::kChild)) return; // the child runs in the first test
-    testsupport::XvfbServer server;
-    if (!server.started()) GTEST_SKIP() << "no Xvfb to run an X server";
-    ASSERT_FALSE(server.display().empty()) << "Xvfb gave no display";
-    const testsupport::ChildRun child = alertkeys::runAlertKeysChild("held", server.display());
-    ASSERT_TRUE(child.status != -1 && WIFEXITED(child.status)) << child.output;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
-    EXPECT_TRUE(alertkeys::said(child.output, "ENTER HELD: the box is up\n")) << child.output;
-    // The fresh Enter closed it, and no Enter reached the game after it.
-    EXPECT_TRUE(alertkeys::said(child.output, "CLOSED BY the fresh press\n")) << child.output;
-    EXPECT_TRUE(alertkeys::said(child.output, "ALERTS 1, KEYS AFTER: 65 \n")) << child.output;
-}
+    alertkeys::expectTheFreshPressCloses("held", "Return");
+}
+
+TEST(AlertKeys, EscapeHeldAsTheBoxComesUpDoesNotCloseItAFreshEscapeDoes) {
+    if (std::getenv(alertkeys::kChild)) return; // the child runs in the first test
+    alertkeys::expectTheFreshPressCloses("held", "Escape");
+}
